Let callers of the endpointer switch off the initial-silence timeout, the end silence and the speech cap separately by setting the duration to a negative value. Today a negative duration is rounded up to one frame, so the limit fires almost at once. Push-to-talk and dictation callers decide themselves when a turn is over and need a clear way to say so. When the end silence is off, SpeechEndSample() should follow the last active frame during speech, so that such a caller can trim the audio. Zero and positive durations must behave as they do now.

Three settings decide when a turn ends without the caller's help: m_InitialSilenceMs while waiting, and m_EndSilenceMs and m_MaxSpeechMs during speech. Each one goes through MsToFrames, which rounds up to whole frames and returns at least 1. That minimum makes sense for 0 ms, and the comment above the function documents it. For a negative duration it produces the shortest possible limit, which no caller is likely to want.

With m_InitialSilenceMs at -1, MsToFrames computes (-1 + 9) / 10, which is 0, and raises it to 1. On the first frame m_Frames is already 1, so the timeout condition holds unless that same frame starts speech. A silent first frame returns InitialSilenceTimeout. An active one returns BabbleTimeout, because 1 * 2 >= 1. With the limit switched off, the same frame returns None and the state stays Waiting.

A caller can get close to an unlimited turn today by passing a huge number of milliseconds. That hides the intent behind an arbitrary value, and it does not help with the end position, which I come to below. A negative duration has no sensible meaning as a length of time, so it is free to mean "no limit". I don't want to use 0 for this, because 0 already has the documented meaning of one frame and a caller or test may rely on it.

I also don't want to put the rule into MsToFrames itself, for example by returning the largest int64_t for negative input. The same function converts m_RunGapMs and m_StartVoicedMs, and there an enormous result would mean something quite different: with m_StartVoicedMs, speech could never start. Those two settings shape the detection of a run and do not limit the turn, so their conversion stays as it is. A small LimitReached helper, used only for the three limits, keeps the two meanings apart. It returns false for a negative limit and otherwise makes the same comparison as now.

Switching off the end silence exposes a second problem. m_EndSample is assigned when the timeout, the end silence or the cap moves the state to Done. A push-to-talk caller that stops feeding frames when the button is released never reaches Done, so SpeechEndSample() would still return its initial 0 although speech has started. The option would be only half useful, because that caller has no position at which to trim trailing silence.

So when the end silence is off, I keep m_EndSample up to date during speech. It is set when speech starts and again on every later active frame, to the sample just after that frame. This is the same dating that SpeechEnd uses, so I move the arithmetic into FrameEndSample and use it in all three places. At the start, m_LastActive is the current frame, since m_RunVoiced grows only on active frames and so only an active frame can complete the requirement. With an end silence of zero or more, I leave m_EndSample alone until Done, so existing callers see no new value while speech is in progress.

Take a run that starts at frame 20, is detected a few frames later, stays active through frame 99 and then falls silent, with m_EndSilenceMs at -1. Today frame 100 gives index - m_LastActive = 1, which reaches the one-frame limit. The result is SpeechEnd with an end of 100 * 160 = 16000 samples, so the first short pause cuts the speaker off. With the new behaviour, frame 100 returns None and SpeechEndSample() reads 16000. If frame 130 is active again, the value moves to 131 * 160 = 20960.

The limits stay independent of each other. In the same example with the cap at 15000 ms, which is 1500 frames, SpeechCapped arrives once m_Frames reaches 1520. It sets m_EndSample to SamplesProcessed(), 243200, and so replaces the running value, just as the cap dates the end today. With the cap off and the end silence on, speech can still finish with SpeechEnd. With both off, the state stays Speech until the caller stops, and that is the purpose of the option.

A caller without the initial timeout gets neither InitialSilenceTimeout nor BabbleTimeout, so it loses the distinction between noise and silence that those events carry. MostlyActive() already makes the same half-of-the-frames test, so the caller can query it while waiting. I mention that beside the timeout. The benchmarks, the tests and the calibration tool call ProcessFrame with the same signature, so they need no change.

Tests should pin each limit separately at -1: a long silent input that never times out, a pause during speech that does not end it, and long speech that is not capped. They should also check that 0 still means one frame and that SpeechEndSample() ignores trailing silence when the end silence is off. A last case should confirm that, with a positive end silence, SpeechEndSample() stays 0 until Done.

@@ -4,6 +4,12 @@
  * its mean square exceeds the threshold. While waiting, active frames form runs that tolerate
  * short gaps; enough voiced frames in a run start speech, dated from the run's first frame. Once
  * Done, every frame returns None.
+ *
+ * m_InitialSilenceMs, m_EndSilenceMs and m_MaxSpeechMs each limit one phase of the turn. A
+ * negative value switches that limit off, and its events are never returned; zero still means one
+ * frame. A caller that switches limits off, such as push-to-talk or dictation, decides itself when
+ * the turn is over. When silence does not end speech, SpeechEndSample() follows the last active
+ * frame while speech goes on, so that the caller can trim the audio there at any time.
  */
 #include "Endpointer.h"
 
@@ -15,7 +21,20 @@
 
 namespace {
 // Rounds up to whole frames, at least one: 95 ms gives 10 frames and 0 ms gives 1.
+// Negative values give 1 as well; settings where they mean "no limit" go through LimitReached.
 int64_t MsToFrames(int ms) { return std::max<int64_t>(1, (static_cast<int64_t>(ms) + 9) / 10); }
+
+// Whether a limit is in force. A negative duration switches it off.
+bool HasLimit(int limitMs) { return limitMs >= 0; }
+
+// Whether a phase that has lasted the given number of frames has used up its limit. Without a
+// limit it never has.
+bool LimitReached(int64_t frames, int limitMs) {
+    return HasLimit(limitMs) && frames >= MsToFrames(limitMs);
+}
+
+// The position just after the frame with the given zero-based number, in samples.
+int64_t FrameEndSample(int64_t index) { return (index + 1) * static_cast<int64_t>(kFrameSamples); }
 }  // namespace
 
 Endpointer::Endpointer(const EndpointerSettings &settings) : m_Settings(settings) {
@@ -57,11 +76,15 @@
         if (m_RunStart >= 0 && m_RunVoiced >= MsToFrames(m_Settings.m_StartVoicedMs)) {
             m_State = State::Speech;
             m_StartFrame = m_RunStart;
+            // Only an active frame can complete the voiced count, so m_LastActive is this frame.
+            // With an end silence in force, the end stays unset until Done.
+            if (!HasLimit(m_Settings.m_EndSilenceMs)) m_EndSample = FrameEndSample(m_LastActive);
             return EndpointEvent::SpeechStart;
         }
         // The timeout counts every frame since the first, this one included. It is babble when at
-        // least half of those frames were active.
-        if (m_Frames >= MsToFrames(m_Settings.m_InitialSilenceMs)) {
+        // least half of those frames were active. Without a limit the wait goes on as long as
+        // frames come, and the caller can ask MostlyActive() to tell noise from silence.
+        if (LimitReached(m_Frames, m_Settings.m_InitialSilenceMs)) {
             m_State = State::Done;
             m_EndSample = SamplesProcessed();
             return m_ActiveFrames * 2 >= m_Frames ? EndpointEvent::BabbleTimeout
@@ -71,17 +94,21 @@
     }
 
     // In speech.
-    if (active) m_LastActive = index;
-    if (index - m_LastActive >= MsToFrames(m_Settings.m_EndSilenceMs)) {
+    if (active) {
+        m_LastActive = index;
+        // Without an end silence the caller may stop at any frame, so the end is kept current.
+        if (!HasLimit(m_Settings.m_EndSilenceMs)) m_EndSample = FrameEndSample(index);
+    }
+    if (LimitReached(index - m_LastActive, m_Settings.m_EndSilenceMs)) {
         m_State = State::Done;
         // The end is dated just after the last active frame, not at detection. With 500 ms end
         // silence, that is 50 frames earlier.
-        m_EndSample = (m_LastActive + 1) * static_cast<int64_t>(kFrameSamples);
+        m_EndSample = FrameEndSample(m_LastActive);
         return EndpointEvent::SpeechEnd;
     }
     // The cap counts from the run's start frame, which can lie before the frame where speech was
-    // detected.
-    if (m_Frames - m_StartFrame >= MsToFrames(m_Settings.m_MaxSpeechMs)) {
+    // detected. It dates the end at the cap itself, also when the end was kept current until now.
+    if (LimitReached(m_Frames - m_StartFrame, m_Settings.m_MaxSpeechMs)) {
         m_State = State::Done;
         m_EndSample = SamplesProcessed();
         return EndpointEvent::SpeechCapped;
